The accounting of a parallel batch's memory budget can wrap around without any sign of it. A thread count of 0 gives a budget of many pebibytes, so the limit means nothing. When the largest source has a size near the 64-bit limit, the check for room can overflow and let a conversion in beside one that already fills the budget. A ticket left twice can push a count below zero, after which waiting conversions may hang. Budgets should stay correct for extreme inputs, and a count about to drop below zero should stop assertion-enabled builds with a clear message.

The budget is kept in unsigned integers, and none of the arithmetic on them is checked. The constructor computes `threads - 1`, the wait condition in `Enter` adds `ticket.share` to `inFlight_`, and `Leave` subtracts from `inFlight_`, `running_` and `heavy_`. Each of these operations can wrap. None of them reports anything when it does, and the symptom is either a batch that admits too much or one that stops moving.

The constructor is the easiest to see. With `threads` equal to 0, `threads - 1` is 4294967295, and multiplying that by 5 MiB gives a budget just under 20 PiB on top of `largest`. No real set of sources reaches that, so the budget stops limiting anything. I treat 0 as one thread, which makes the budget exactly `largest`. Rejecting 0 with an exception is the alternative, but one thread is the obvious meaning, and the constructor does not fail today. The initialiser of `budget_` has to read the corrected `threads_` rather than the parameter, which is safe because `threads_` is declared first in the class.

The wait condition is subtler. It tests `inFlight_ + ticket.share <= budget_`, and the class documents that a large source takes the whole budget. Suppose `largest` is 9223372036854775807, the highest size a signed 64-bit file offset can express and one that a sparse file may claim, and there are 8 threads. The budget is that value plus 36700160. With one such share in flight, a second equal share makes a sum past 64 bits that wraps to 73400318. That is far below `budget_`, so the second conversion is admitted beside the first, when it should wait.

I rewrite the test as a subtraction: the share fits when `inFlight` is 0, or when `inFlight` is at most `budget` and `share` is at most `budget - inFlight`. In the example the remaining room is 0, so the second conversion waits. The guard `inFlight <= budget` is needed, because a conversion is admitted whenever nothing is in flight, even with a share above the budget, and without the guard the subtraction itself would wrap. For sums that do not overflow, the answer is the same as today. Clamping only the sum would also work, but at a budget of `UINT64_MAX` a clamped sum would compare as fitting, so the subtraction is the safer form.

The constructor's own addition gets a limit too. If `largest` plus the allowance for further threads exceeds 64 bits, the budget stays at `UINT64_MAX` instead of becoming a small number. The product cannot overflow, since a 32-bit thread count times 5 MiB stays well inside 64 bits. After this, `inFlight_ += ticket.share` is safe as well, because it runs only once the share is known to fit or nothing is in flight.

`Leave` is a different case, because a wrap there means a caller's mistake and not an extreme input. Take a ticket with a share of 3145728 left twice with nothing else running. The second call sets `inFlight_` to 2^64 minus 3145728 and `running_` to 4294967295. A later 2 MiB source then finds a non-zero `inFlight_` and a sum above any ordinary budget. It waits, and with nothing in flight there may be no `Leave` to wake it. The hang appears far from the call that caused it.

I use assertions for this and not a thrown exception or a silent clamp. An exception from `Leave` would probably come up during cleanup, where it ends the process with less explanation, and a clamp would hide the mistake. `CountDown` checks the value that `fetch_sub` returns, so the check and the decrement are one atomic step, which matters in `LeaveFreeLane`, where `running_` changes without the lock. The share and the `alone_` flag are checked under the lock before anything changes.

The limits of this should be plain. A ticket left twice while enough others are in flight passes unnoticed until a count would fall below zero. With `NDEBUG` defined the decrements behave as they do now, which is why the returned value is marked `[[maybe_unused]]`. Correctly paired tickets never trip the checks, since a conversion that leaves is itself still counted.

A test should pin down that a budget built with 0 threads behaves as one built with 1, and that two sources of 9223372036854775807 bytes do not run side by side with 8 threads: the second `Enter` should return only after the first `Leave`. A source entering an empty budget should still be admitted at once, whatever its size. A death test for a ticket left twice is worthwhile if the test setup keeps assertions on.

@@ -1,5 +1,7 @@
 // The memory budget of a parallel batch: who may start, and with how many threads.
 #include "cli/batch_budget.h"
+
+#include <cassert>
 
 namespace kvn::cli {
 namespace {
@@ -12,10 +14,35 @@
 // most of a batch of many files, and each goes ahead without a lock.
 constexpr uint64_t kLightSource = 1u << 20;
 
+// What each thread beyond the first adds to the budget.
+constexpr uint64_t kPerFurtherThread = 5u << 20;
+
+// The budget of `threads` threads (at least 1) where the largest source has `largest` bytes. A sum
+// that 64 bits do not hold stays at the most they do.
+uint64_t BudgetOf(uint64_t largest, unsigned threads) {
+  const uint64_t further = uint64_t{threads - 1} * kPerFurtherThread;
+  return largest <= UINT64_MAX - further ? largest + further : UINT64_MAX;
+}
+
+// Whether `share` fits beside the `inFlight` bytes; where there are none, any share does. Told
+// without the sum of the two, which may not fit in 64 bits where the budget is huge.
+bool Fits(uint64_t share, uint64_t inFlight, uint64_t budget) {
+  if (inFlight == 0) return true;
+  return inFlight <= budget && share <= budget - inFlight;
+}
+
+// Takes one conversion off `count`. A count already at 0 means a ticket that never entered, or
+// that left before: it would wrap, and conversions could wait for room that never comes.
+void CountDown(std::atomic<unsigned>& count) {
+  [[maybe_unused]] const unsigned before = count.fetch_sub(1);
+  assert(before != 0 && "batch budget: a ticket left that was not admitted, or left twice");
+}
+
 }  // namespace
 
+// No threads at all are taken for one.
 BatchBudget::BatchBudget(uint64_t largest, unsigned threads)
-    : threads_(threads), budget_(largest + uint64_t{threads - 1} * (5u << 20)) {}
+    : threads_(threads == 0 ? 1 : threads), budget_(BudgetOf(largest, threads_)) {}
 
 AdmissionTicket BatchBudget::Enter(uint64_t sourceSize) {
   AdmissionTicket ticket;
@@ -35,7 +62,7 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (ticket.heavy) heavy_.fetch_add(1);
   roomMade_.wait(guard, [&] {
-    return !alone_ && waitingAlone_ == 0 && (inFlight_ == 0 || inFlight_ + ticket.share <= budget_);
+    return !alone_ && waitingAlone_ == 0 && Fits(ticket.share, inFlight_, budget_);
   });
   inFlight_ += ticket.share;
   running_.fetch_add(1);
@@ -62,16 +89,20 @@
   }
   {
     const std::lock_guard<std::mutex> guard(lock_);
+    assert(inFlight_ >= ticket.share &&
+           "batch budget: a ticket gives back more than is in flight");
+    assert((alone_ || !ticket.alone) &&
+           "batch budget: a ticket to run alone left while none runs alone");
     inFlight_ -= ticket.share;
-    running_.fetch_sub(1);
-    if (ticket.heavy) heavy_.fetch_sub(1);
+    CountDown(running_);
+    if (ticket.heavy) CountDown(heavy_);
     if (ticket.alone) alone_ = false;
   }
   roomMade_.notify_all();
 }
 
 void BatchBudget::LeaveFreeLane() {
-  running_.fetch_sub(1);
+  CountDown(running_);
   // A conversion may be waiting to run alone.
   if (heavy_.load() == 0) return;
   { const std::lock_guard<std::mutex> guard(lock_); }
